The terminal model fuzz target collects what the model sends for typed keys and characters, but never looks at it. A key that sends the wrong sequence, a refused character that still sends a byte, or received data that leaks into the typed output would go unnoticed. Characters are also never typed with Alt. The target should abort when typed output differs from what the terminal headers promise, and it should type characters with Alt as well. The highest op bytes, 0xFD to 0xFF, may change meaning for this. All existing checks must stay.

The harness installs an `OnOutput` callback that appends every typed byte to `output`, and that string is then only ever written to. `OnAnswer`, by contrast, goes straight to `CheckAnswers`. So one of the model's two output channels is verified and the other is merely stored. The key steps call `SendKey` and move on, and the `default` branch calls `SendChar` and drops its boolean result. A crash in either would be found, but a wrong result would not.

The contract is precise enough to check. `TTermKey` documents the sequence of each key: letters after ESC [ or ESC O for the cursor keys and Home/End, a number and a tilde for Insert, Delete, the page keys and F5 to F12, ESC O P to S for F1 to F4, and ESC [ Z for back-tab. With Alt the modified forms carry a 3 as modifier, except for back-tab. `SendChar` promises the Windows-1252 byte, after an ESC with Alt, or a false result with nothing sent. These promises hold whatever the far side has set, which makes them good invariants for random streams, because random bytes are exactly what might disturb the emulator's modes.

For the keys I put one short code per key in `kKeyCodes`, in the order of the enum, and build the expected sequence from it in `IsKeySequence`. A looser check, such as accepting any short string that starts with ESC, would be smaller, but it would miss a swapped arrow or a wrong function key number. A `static_assert` ties the length of the table to `kF12`, which the harness already treats as the last key when it takes the argument modulo the number of keys.

The one thing the harness cannot know cheaply is whether application cursor mode is on. The fuzzer can set and reset it with received sequences, and the model exposes no getter for it. Tracking it would mean a second parser inside the test, with its own mistakes. I therefore accept both ESC [ and ESC O for keys up to `kEnd` without Alt, and exactly one form in every other case. F1 to F4 come after `kEnd` in the enum, so for them only ESC O passes.

For characters I check the result together with the bytes. A refused character must leave nothing behind, and an accepted one must produce one byte, or two with Alt, of which the first is ESC. Printable ASCII and U+00A0 to U+00FF have the same value in Windows-1252, so there I can also demand acceptance and the exact byte. I do not want to copy the rest of the code page into the harness, so for the C0 controls, DEL, U+0080 to U+009F and the U+2000 page I check only that the result and the length agree.

Alt with characters needs room in the input format. Today 0xF9 types from U+2000 upwards and the ops from 0xFA to 0xFF all do the same thing, so those six values are redundant. I give Alt to 0xFD and above, and let 0xFF also use the U+2000 page, so that a refusal under Alt can be reached too. Feed steps, key steps, damage and row reads keep their op bytes. A saved input that contains 0xFD to 0xFF still runs, but it now types something slightly different, which is acceptable for a fuzz corpus.

The check needs the output of a single step, not of the whole run. I clear `output` at the start of each step, so after `SendKey` or `SendChar` it holds just that call's bytes. This assumes that the model hands typed output over before those calls return, which the header's wording, that they send through `OnOutput`, supports. It also stops the string from growing over a long input. Besides that, it allows one more check: after `Feed`, `output` must be empty, since the header reserves that channel for what the user types and sends answers through `OnAnswer`.

Some values make this concrete. The bytes 0xF0 0x00 press `kUp` without Alt; today whatever comes out is accepted, while afterwards only ESC [ A or ESC O A passes. The bytes 0xF0 0x80 give 128 modulo 23, which is 13, so that is `kF3` with Alt, and the only accepted sequence is ESC [ 1 ; 3 R.

On the character side, 0xFD 0x61 types a plain "a" today and its result is ignored. Afterwards it types "a" with Alt, and the output must be exactly ESC followed by 0x61. The bytes 0xF9 0xAC type U+20AC both before and after; the new check asks for one byte if the model accepts the character and for none if it refuses.

What the target should pin down is therefore the typed channel as a whole: the right sequence per key, the right shape per character, and silence while data is received. The existing checks on scrollback, cursor, answers and the filter stay as they are. I also extend the header comment, because it lists the invariants and the input layout, and both lists would otherwise be incomplete.

@@ -4,10 +4,14 @@
 // the cursor stays on the screen, the input filter never hands libvterm
 // a C1 control code point, and every answer the model gives is one of the
 // three a VT100 gives (a cursor position on the screen, "ready", its
-// device attributes).
+// device attributes). What the model sends as typed is checked too: a key
+// sends its own sequence (see TTermKey), a character its one Windows-1252
+// byte (after an ESC with Alt) or nothing when refused, a fed chunk nothing.
 //
 // Input layout: a sequence of steps. Each step starts with an op byte;
-// ops below 0xF0 feed the next (op % 97) + 1 bytes as one chunk.
+// ops below 0xF0 feed the next (op % 97) + 1 bytes as one chunk; the others
+// take one argument byte. 0xF0-0xF4 press a key and 0xF9-0xFF type a
+// character, from U+2000-U+20FF for 0xF9 and 0xFF, with Alt from 0xFD on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,13 @@
 constexpr int kRows = 21;
 constexpr int kColumns = 80;
 constexpr int kScrollback = 50;  // small, so the ring wraps often
+
+// Per TTermKey, in its order: the final letter of the key's sequence, or
+// the number before its '~'.
+constexpr const char* kKeyCodes[] = {"A", "B", "C", "D", "H",  "F",  "2",  "3",
+                                     "5", "6", "Z", "P", "Q",  "R",  "S",  "15",
+                                     "17", "18", "19", "20", "21", "23", "24"};
+static_assert(std::size(kKeyCodes) == static_cast<std::size_t>(TTermKey::kF12) + 1);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -75,15 +86,44 @@
   for (std::size_t pos = 0; pos < bytes.size();) Check(TakeAnswer(bytes, pos));
 }
 
-void RunOp(TTermModel& model, std::uint8_t op, std::uint8_t arg) {
+// `sent` is the sequence of `key`. Without Alt the cursor keys and Home/End
+// start with ESC [ or ESC O, whichever mode the far side has set.
+bool IsKeySequence(const std::string& sent, TTermKey key, bool alt) {
+  const std::string code = kKeyCodes[static_cast<std::size_t>(key)];
+  if (key == TTermKey::kBackTab) return sent == "\x1b[" + code;
+  if (code[0] <= '9') return sent == "\x1b[" + code + (alt ? ";3~" : "~");
+  if (alt) return sent == "\x1b[1;3" + code;
+  return sent == "\x1bO" + code || (key <= TTermKey::kEnd && sent == "\x1b[" + code);
+}
+
+// In PressKey and TypeChar, `sent` is the string OnOutput appends to, empty
+// before the call.
+void PressKey(TTermModel& model, const std::string& sent, TTermKey key, bool alt) {
+  model.SendKey(key, alt);
+  Check(IsKeySequence(sent, key, alt));
+}
+
+void TypeChar(TTermModel& model, const std::string& sent, char32_t c, bool alt) {
+  // These characters have their own value as Windows-1252 byte.
+  const bool sameByte = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  if (!model.SendChar(c, alt)) {
+    Check(sent.empty() && !sameByte);
+    return;
+  }
+  Check(sent.size() == (alt ? 2u : 1u));
+  if (alt) Check(sent[0] == '\x1b');
+  if (sameByte) Check(static_cast<char32_t>(static_cast<unsigned char>(sent.back())) == c);
+}
+
+void RunOp(TTermModel& model, const std::string& sent, std::uint8_t op, std::uint8_t arg) {
   switch (op) {
     case 0xF0:
     case 0xF1:
     case 0xF2:
     case 0xF3:
     case 0xF4:
-      model.SendKey(static_cast<TTermKey>(arg % (static_cast<int>(TTermKey::kF12) + 1)),
-                    (arg & 0x80) != 0);
+      PressKey(model, sent, static_cast<TTermKey>(arg % (static_cast<int>(TTermKey::kF12) + 1)),
+               (arg & 0x80) != 0);
       break;
     case 0xF5:
     case 0xF6:
@@ -94,7 +134,8 @@
       CheckAllRows(model);
       break;
     default:
-      model.SendChar(static_cast<char32_t>(arg) | (op == 0xF9 ? 0x2000 : 0));
+      TypeChar(model, sent, static_cast<char32_t>(arg) | (op == 0xF9 || op == 0xFF ? 0x2000 : 0),
+               op >= 0xFD);
       break;
   }
 }
@@ -104,22 +145,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TTermModel model(kRows, kColumns, kScrollback);
   TTermInputFilter filter;
-  std::string output;
+  std::string output;  // what the model sent as typed in the current step
   model.OnOutput = [&](const std::string& bytes) { output += bytes; };
   model.OnAnswer = &CheckAnswers;
   std::size_t pos = 0;
   while (pos < size) {
     const std::uint8_t op = data[pos++];
+    output.clear();
     if (op < 0xF0) {
       const std::size_t length = std::min<std::size_t>(op % 97 + 1, size - pos);
       const char* chunk = reinterpret_cast<const char*>(data + pos);
       model.Feed(chunk, length);
+      Check(output.empty());
       std::string converted;
       filter.Convert(chunk, length, converted);
       Check(!HasC1CodePoint(converted));
       pos += length;
     } else {
-      RunOp(model, op, pos < size ? data[pos++] : 0);
+      RunOp(model, output, op, pos < size ? data[pos++] : 0);
     }
     Check(model.ScrollbackSize() <= kScrollback);
     const vorlix::TTermPos cursor = model.Cursor();
